CVarList can be asked for the values and the variable count of a job by the name of an order map, and it answers for the map's current order. The texts do not work that way: a single variable by name or index, the VList, both name lists and the line list all come back as none for a map. A caller can therefore learn that a map has variables and then get no list of them. These reads should answer for the map's current order. By-name reads and name lists should do so for maps listed in a sequence, too.

An order map is an entry that stands for another order, its current one. GetValuesW and CountVariables already know this: both cast the found order to COrderMap, ask GetCurrentOrder for the designated order, turn it back into its entry name with FindEntryName and call themselves again with that name. The other reading methods have no such branch. That difference is the whole problem, because the same job name means something in one call and nothing in the next.

GetListText, GetLineList and GetVariableAt cast the result of FindJob straight to COrder. A map is not a COrder, since it needs its own cast to COrderMap elsewhere in the class, so target is null and the answer is std::nullopt. VariableText tests for a sequence first and NameList does too, but neither tests for a map, so a map ends in the same none there.

The mismatch matters to callers. The simulator's variable commands ask CountVariables about a job and also fetch GetNameListTimeText for it. With a map the count can be above 0 while the list is none, so the two answers contradict each other. The variable control on the server side also combines GetNameListTimeText with GetVariableText, and neither can say anything about a map today.

Take a map M whose current order is a job J with one listed variable n of size 5 holding abc. GetValuesW("M") gives "abc," at present because it goes on to J. GetListText("J") gives "VList:1:1:n5:abc  P:", yet GetListText("M") gives none, because the cast of M to COrder fails. With the map branch in place, GetListText("M") calls GetListText("J") and returns that same text.

I want one place that answers which order a map stands for. The two existing branches spell out the same lookup, and five more copies would be hard to keep alike. A local function, CurrentOrderName, takes the database and the map and returns an optional entry name. GetValuesW and CountVariables move over to it, so that the count and the texts cannot drift apart in how they resolve a map.

The most tempting alternative is to resolve maps inside FindJob, which would give every caller the feature at once. I decide against it because FindJob is a protected member and is probably also used by code that sets values or works on the variable block, where a name should mean exactly the entry that carries it. Setting through a map would change whichever job happens to be current, and that deserves a decision of its own. This change therefore stays with reading.

The function returns a name and not a POrder pointer because the existing branches already work that way: the method is called again with the entry name, and the new call decides whether it has a job or a sequence. For VariableText and NameList this means that a map whose current order is a sequence gets the sequence's answer without extra code. For GetListText, GetLineList and GetVariableAt such a map still gives none, exactly as the sequence does when it is named directly.

A current order may itself be a map. The recursion in GetValuesW copes with that by resolving one step per call, but NameList also needs a resolved order for each element of a sequence, where no recursive call takes place. So CurrentOrderName follows the chain itself until it reaches an entry that is not a map. Each step looks up the name in POrder::kCategory, so the chain moves through the same category of entries that the callers search.

Following a chain raises the question of a ring. Two maps that designate each other would make GetValuesW call itself without end at present. The function keeps the set of maps it has visited and returns none when one comes up a second time. GetValuesW then gives an empty text and CountVariables gives 0, which is what they already answer for a map without a current order.

That set covers rings made of maps alone. If a map leads to a sequence that lists the same map again, GetValuesW already recurses without end, and VariableText would now do the same when the variable is not found on the way. Whether such a configuration can be created at all still has to be checked. Bounding it would need state passed through the recursive methods, whose signatures are declared in the header, so I leave it out.

Sequences need attention as well. In VariableText the loop calls the method again for each element, so a map in a sequence starts to answer as soon as the method understands maps. One consequence is visible: if a map stands before a job in the sequence and both lead to a variable of the requested name, the map's current order now answers first. That follows the existing rule that the first job with the variable wins.

NameList does not recurse over the elements; it collects COrder pointers. A listed map fails the cast there today and voids the whole list. I resolve the map before the cast, so its current order joins the vector in the map's place. The strict rule stays: a map without a current order, or one that leads to a nested sequence, still gives no COrder, and the whole list is none rather than a list with a gap.

The rest of each method stays as it is, because the map branch returns before the cast to COrder and a plain job passes by it. GetVariableAt needs one word of explanation, since its comment ties the index to SetVariableAt. The index still reaches the same field of the same job in both, but only the reading side goes through a map, and the comment should say so. The text formats are untouched, as the text for a map is the text of its current order.

A test should build a map over a job and check that GetVariableText, GetVariableRaw, GetVariableAt, GetListText, GetLineList and both name lists equal the answers for the job's own name. Further cases are a map without a current order, which gives none for the texts and 0 for the count; a map over a sequence, where the name list matches the sequence's; a sequence that lists a map, whose variables then appear in the name list; and two maps that point at each other, where the calls must return.

@@ -43,6 +43,30 @@
         if (const char* name = sequence.GetOrderName(i))
             names.emplace_back(name);
     return names;
+}
+
+// The entry name of the order that a map stands for now; none without a current order or without
+// an entry for it.
+std::optional<std::string> CurrentOrderName(CPerDatabase* database, COrderMap& map)
+{
+    if (database == nullptr)
+        return std::nullopt;
+    // The current order may be a map again, so the walk goes on until it meets an entry that is
+    // not a map. The name is looked up in the category each time, as the callers do with the
+    // result.
+    std::set<const COrderMap*> visited;
+    std::string name;
+    for (COrderMap* step = &map; step != nullptr;) {
+        // Maps that designate each other never lead to a job; meeting one twice ends the walk.
+        if (!visited.insert(step).second)
+            return std::nullopt;
+        std::string category;
+        POrder* current = step->GetCurrentOrder();
+        if (current == nullptr || !database->FindEntryName(current, category, name))
+            return std::nullopt;
+        step = dynamic_cast<COrderMap*>(database->GetEntry(POrder::kCategory, name.c_str()));
+    }
+    return name;
 }
 
 // The code of the field's drawing path accepts the data (a field outside a code: true).
@@ -330,8 +354,13 @@
 std::optional<std::string> CVarList::VariableText(const char* job, const char* name, bool withKind)
 {
     // A sequence answers with the first of its jobs that has the variable, and within a job the
-    // first field of that name answers.
-    POrder* order = FindJob(job);
+    // first field of that name answers. An order map answers with its current order, also where a
+    // sequence lists the map.
+    POrder* order = FindJob(job);
+    if (auto* map = dynamic_cast<COrderMap*>(order)) {
+        const std::optional<std::string> current = CurrentOrderName(m_pDatabase, *map);
+        return current ? VariableText(current->c_str(), name, withKind) : std::nullopt;
+    }
     if (auto* sequence = dynamic_cast<CSequentialOrder*>(order)) {
         for (const std::string& element : SequenceNames(*sequence))
             if (auto text = VariableText(element.c_str(), name, withKind))
@@ -373,8 +402,14 @@
 std::optional<std::string> CVarList::GetVariableAt(const char* job, int index)
 {
     // The index counts named fields from 1 as in SetVariableAt, including those without a slot, so
-    // the same index reaches the same field in both.
-    auto* target = dynamic_cast<COrder*>(FindJob(job));
+    // the same index reaches the same field of a job in both. Only the reading goes through an
+    // order map to its current order; SetVariableAt wants the job itself.
+    POrder* order = FindJob(job);
+    if (auto* map = dynamic_cast<COrderMap*>(order)) {
+        const std::optional<std::string> current = CurrentOrderName(m_pDatabase, *map);
+        return current ? GetVariableAt(current->c_str(), index) : std::nullopt;
+    }
+    auto* target = dynamic_cast<COrder*>(order);
     if (target == nullptr || index < 1)
         return std::nullopt;
     Prepare(*target);
@@ -409,7 +444,13 @@
 
 std::optional<std::string> CVarList::GetListText(const char* job)
 {
-    auto* target = dynamic_cast<COrder*>(FindJob(job));
+    POrder* order = FindJob(job);
+    // An order map gives the list of its current order.
+    if (auto* map = dynamic_cast<COrderMap*>(order)) {
+        const std::optional<std::string> current = CurrentOrderName(m_pDatabase, *map);
+        return current ? GetListText(current->c_str()) : std::nullopt;
+    }
+    auto* target = dynamic_cast<COrder*>(order);
     if (target == nullptr)
         return std::nullopt;
     Prepare(*target);
@@ -432,10 +473,22 @@
 std::optional<std::string> CVarList::NameList(const char* job, const char* head, bool withTimes)
 {
     POrder* order = FindJob(job);
+    // An order map gives the list of its current order, which may be a sequence.
+    if (auto* map = dynamic_cast<COrderMap*>(order)) {
+        const std::optional<std::string> current = CurrentOrderName(m_pDatabase, *map);
+        return current ? NameList(current->c_str(), head, withTimes) : std::nullopt;
+    }
     std::vector<COrder*> jobs;
     if (auto* sequence = dynamic_cast<CSequentialOrder*>(order)) {
         for (const std::string& element : SequenceNames(*sequence)) {
-            auto* member = dynamic_cast<COrder*>(FindJob(element.c_str()));
+            POrder* listedOrder = FindJob(element.c_str());
+            // A map in the sequence is replaced by its current order; without one it counts as a
+            // name that leads nowhere.
+            if (auto* map = dynamic_cast<COrderMap*>(listedOrder)) {
+                const std::optional<std::string> current = CurrentOrderName(m_pDatabase, *map);
+                listedOrder = current ? FindJob(current->c_str()) : nullptr;
+            }
+            auto* member = dynamic_cast<COrder*>(listedOrder);
             // One name that does not lead to a COrder, a nested sequence included, voids the whole
             // list rather than leaving a gap in it.
             if (member == nullptr)
@@ -498,7 +551,13 @@
 
 std::optional<std::string> CVarList::GetLineList(const char* job)
 {
-    auto* target = dynamic_cast<COrder*>(FindJob(job));
+    POrder* order = FindJob(job);
+    // An order map gives the lines of its current order.
+    if (auto* map = dynamic_cast<COrderMap*>(order)) {
+        const std::optional<std::string> current = CurrentOrderName(m_pDatabase, *map);
+        return current ? GetLineList(current->c_str()) : std::nullopt;
+    }
+    auto* target = dynamic_cast<COrder*>(order);
     if (target == nullptr)
         return std::nullopt;
     Prepare(*target);
@@ -529,15 +588,12 @@
             text += GetValuesW(element.c_str());
         return text;
     }
-    // An order map stands for its current order. That order is turned back into its entry name and
-    // the method called again with it, so the current order may itself be a sequence. With no
-    // current order or no entry for it the text is empty.
+    // An order map stands for its current order. The method is called again with the entry name of
+    // that order, so the current order may itself be a sequence. With no current order or no entry
+    // for it the text is empty.
     if (auto* map = dynamic_cast<COrderMap*>(order)) {
-        std::string designated;
-        std::string category;
-        if (POrder* current = map->GetCurrentOrder(); current && m_pDatabase &&
-                                                      m_pDatabase->FindEntryName(current, category, designated))
-            return GetValuesW(designated.c_str());
+        if (const std::optional<std::string> current = CurrentOrderName(m_pDatabase, *map))
+            return GetValuesW(current->c_str());
         return text;
     }
     auto* target = dynamic_cast<COrder*>(order);
@@ -568,10 +624,8 @@
     // Resolved as in GetValuesW, through the entry name of the current order; 0 when there is
     // none.
     if (auto* map = dynamic_cast<COrderMap*>(order)) {
-        std::string category, designated;
-        if (POrder* current = map->GetCurrentOrder(); current && m_pDatabase &&
-                                                      m_pDatabase->FindEntryName(current, category, designated))
-            return CountVariables(designated.c_str());
+        if (const std::optional<std::string> current = CurrentOrderName(m_pDatabase, *map))
+            return CountVariables(current->c_str());
         return 0;
     }
     auto* target = dynamic_cast<COrder*>(order);
